Creating an OpenGL ES context fails too easily and explains too little. An off-screen context gives up when the surfaceless display exists but cannot be initialized or has no suitable config, even if the default display would work. EGL errors carry no reason, a half-built off-screen context leaks its pbuffer, and a new context that cannot be made current is still handed out as usable.

Creation should fall back to the default display, say why it failed, leave nothing behind and throw if the context cannot become current. Destroying an off-screen context should leave another current context bound.

The promise that matters here is the one in the comment at the top: a caller that gets a context can draw at once. Benchmarks, test fixtures and the host display all create contexts and draw straight away, so creation is the only point where a bad driver or a bad size can be reported usefully. The present code keeps that promise only in part, and when it fails, it says little about the cause.

The first weakness is the choice of display. The constructor asks for the surfaceless display and calls `eglGetDisplay` only if `display_` is still `EGL_NO_DISPLAY`. A display handle is not yet a working display, though. If `getPlatformDisplay` returns a handle and `eglInitialize` then fails on it, the constructor throws "EGL: no display" without trying the default one. The same holds one step later, when the surfaceless display initializes but `eglChooseConfig` matches nothing.

I therefore treat a display as usable only when it exists, initializes and offers a matching config. That check becomes a local lambda, `openDisplay`, which runs for the surfaceless display first and for the default display second. It assigns `display_` only on success, so a rejected display never reaches the later calls. A machine whose surfaceless display works today still gets that same display and the same config, because the order and the attributes do not change.

I considered retrying the whole creation, pbuffer and context included, on the default display. I decided against it because a pbuffer failure is usually about the requested size, and a second display would most likely reject that size too, at the cost of connecting to a window system for nothing. The config request already includes `EGL_OPENGL_ES_BIT`, so a display without OpenGL ES 1 support should be rejected while configs are being chosen, which is where the fallback applies.

The second weakness is the error text. EGL records a code for each failed call, and the constructor throws it away. `WithEglError` appends that code to the message by name for the likely values and as a hexadecimal number for the rest. It returns the message alone for `EGL_SUCCESS`, which matters because a missing default display is not an EGL error, and neither is a config query that succeeds with a count of zero. Because every EGL call overwrites the code, the helper has to run directly after the call that failed, and each use does so.

Take `CreateHeadless(-1, 64)` on a machine with a working surfaceless display. EGL specifies `EGL_BAD_PARAMETER` for a negative pbuffer width. Today the exception says "EGL: cannot create a pbuffer", which does not separate a bad argument from exhausted memory. With the new lines it says "EGL: cannot create a pbuffer of -1 x 64 pixels: EGL_BAD_PARAMETER". The type is still `std::runtime_error`, so existing handlers keep catching it.

Now take a machine where the surfaceless handle exists but `eglInitialize` fails with `EGL_NOT_INITIALIZED`. Today that ends in "EGL: no display", although the default display was never tried. With the new lines the default display is opened, and creation succeeds if it has a suitable config. If there is no default display either, the message is "EGL: no usable display (surfaceless: cannot initialize: EGL_NOT_INITIALIZED; default: no display)", so both attempts can be read from one line.

The third weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, so when `eglCreateContext` fails, the pbuffer created just before it is never destroyed. I make the constructor delegate to a private default constructor. Once that one has finished, the object counts as constructed, and an exception from the delegating body runs `~HeadlessContext`. The handles start as `EGL_NO_SURFACE` and `EGL_NO_CONTEXT`, so the destructor can tell how far creation got. A `try` block with a separate release method would also work, but it would need a second function for what the destructor already does.

Running the destructor after a failure exposes a problem in it. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT` unconditionally, which also unbinds a context that belongs to somebody else. A caller that is drawing with one context and fails to create a second would then lose the first. The destructor now unbinds only when `eglGetCurrentContext()` returns its own `context_`. This also applies to ordinary destruction: destroying an off-screen context that is not current no longer disturbs the one that is. An own context that is current is still unbound before it is destroyed, as before.

The fourth weakness is that the result of making the context current is ignored in both classes. If `eglMakeCurrent` returns false, the constructor still completes, and the caller's drawing goes to whatever was bound before, or nowhere. I move the off-screen binding into a private `Bind` that returns whether the context is current. It keeps the early return for a context and surface that are already bound, so the repeated call on every frame stays as cheap as it is.

I do not let `MakeCurrent` itself throw. It is called throughout the life of a context, and callers probably do not expect an exception from it in the middle of a frame. Only the constructor checks the result of `Bind`, which is enough for the promise about creation. Reporting later failures would need a decision about how the render loop should react, and that is a separate question.

The window context needs the same check with SDL's own reporting. `SDL_GL_MakeCurrent` returns zero on success, so any other value now leads to an exception that carries `SDL_GetError()`. The constructor deletes the context itself before throwing, since its destructor will not run. It copies the error text first, because deleting the context may replace SDL's message. In the normal case nothing changes, as SDL has just created the context for this very window.

A test should cover the parts that need no broken driver. One case creates an off-screen context, attempts a second one with a width of -1, expects `std::runtime_error` with "-1 x 64" in its text, and then checks that clearing and reading back through the first context still gives the cleared colour. Another creates two off-screen contexts, makes the first current, destroys the second, and again draws and reads through the first. With the present destructor that second case loses its binding.

The display fallback and a failing `eglMakeCurrent` are hard to provoke without a stand-in EGL library, so I would verify those by reading the code and, where possible, on a machine whose surfaceless platform is unusable. The exception texts do change, so any code that compares whole messages would notice. I expect callers only print them, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Creates OpenGL ES 1 contexts, either on an off-screen EGL pbuffer or on an SDL window, and turns
  * what they draw into pixels and PNG files. Both kinds make themselves current on construction and
- * throw when creation fails, so a caller that gets a context can draw at once. ReadPixels reads
- * through whichever context and framebuffer are bound, not through the object's own handles. The
- * rows it returns run top to bottom, the order WritePng passes to libpng.
+ * throw when they cannot be created or made current, so a caller that gets a context can draw at
+ * once; the exception carries any reason that EGL or SDL gives. ReadPixels reads through whichever
+ * context and framebuffer are bound, not through the object's own handles. The rows it returns run
+ * top to bottom, the order WritePng passes to libpng.
  */
 #include "platform/host/GLContext.h"
 #include "platform/host/OutputFile.h"
@@ -21,50 +22,96 @@
 namespace Platform {
 namespace {
 
+// The message followed by the error that the last EGL call on this thread left, or the message alone
+// when it left none. Each EGL call replaces that error, so this has to come right after the failure.
+std::string WithEglError(const std::string& message) {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return message;
+        case EGL_NOT_INITIALIZED: return message + ": EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return message + ": EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return message + ": EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return message + ": EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return message + ": EGL_BAD_CONFIG";
+        case EGL_BAD_MATCH: return message + ": EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return message + ": EGL_BAD_PARAMETER";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(code));
+    return message + ": " + number;
+}
+
 class HeadlessContext final : public GLContext {
 public:
-    HeadlessContext(int width, int height) : width_(width), height_(height) {
+    // Delegates first: once the default constructor has finished, a throw from this body runs the
+    // destructor, which releases whatever had been made by then.
+    HeadlessContext(int width, int height) : HeadlessContext() {
+        width_ = width;
+        height_ = height;
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // The surfaceless platform needs no window system. The default display is tried only when
-        // the extension function is absent or yields no display.
-        if (getPlatformDisplay) display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr))
-            throw std::runtime_error("EGL: no display");
+        // Why each display tried so far cannot be used, for the message when none can.
+        std::string why;
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
                                         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                         EGL_NONE};
         EGLConfig config;
-        EGLint count = 0;
-        // A successful call can still match nothing, so the count is checked as well; config is
-        // unset in that case.
-        if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count == 0)
-            throw std::runtime_error("EGL: no RGBA8 pbuffer config for OpenGL ES 1");
+        // Takes the display if it can be initialized and has a matching config.
+        auto openDisplay = [&](const char* name, EGLDisplay display) {
+            EGLint count = 0;
+            std::string reason;
+            if (display == EGL_NO_DISPLAY) {
+                reason = WithEglError("no display");
+            } else if (!eglInitialize(display, nullptr, nullptr)) {
+                reason = WithEglError("cannot initialize");
+            } else if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+                reason = WithEglError("cannot choose a config");
+            } else if (count == 0) {
+                // A successful call can still match nothing; config is unset in that case.
+                reason = "no RGBA8 pbuffer config for OpenGL ES 1";
+            } else {
+                display_ = display;
+                return true;
+            }
+            why += (why.empty() ? "" : "; ") + std::string(name) + ": " + reason;
+            return false;
+        };
+        // The surfaceless platform needs no window system, so it comes first. The default display is
+        // tried when the extension function is absent or the surfaceless display cannot be used.
+        const bool surfaceless =
+            getPlatformDisplay &&
+            openDisplay("surfaceless", getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (!surfaceless && !openDisplay("default", eglGetDisplay(EGL_DEFAULT_DISPLAY)))
+            throw std::runtime_error("EGL: no usable display (" + why + ")");
         const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         surface_ = eglCreatePbufferSurface(display_, config, surfaceAttribs);
-        if (surface_ == EGL_NO_SURFACE) throw std::runtime_error("EGL: cannot create a pbuffer");
+        if (surface_ == EGL_NO_SURFACE)
+            throw std::runtime_error(WithEglError("EGL: cannot create a pbuffer of " + std::to_string(width) + " x " +
+                                                  std::to_string(height) + " pixels"));
         // eglCreateContext makes a context for the API bound on this thread, so this has to come
         // before it.
         eglBindAPI(EGL_OPENGL_ES_API);
         const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
-        if (context_ == EGL_NO_CONTEXT) throw std::runtime_error("EGL: cannot create an OpenGL ES 1.1 context");
-        MakeCurrent();
+        if (context_ == EGL_NO_CONTEXT)
+            throw std::runtime_error(WithEglError("EGL: cannot create an OpenGL ES 1.1 context"));
+        if (!Bind()) throw std::runtime_error(WithEglError("EGL: cannot make the OpenGL ES 1.1 context current"));
     }
     ~HeadlessContext() override {
         // A context that is current is only marked for deletion, so it is unbound first to let the
-        // destroy calls take effect. The display is not terminated, because EGL hands out the same
-        // display for the same request and other contexts may be using it.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+        // destroy calls take effect. If another context is current, it stays bound. The display is
+        // not terminated, because EGL hands out the same display for the same request and other
+        // contexts may be using it.
+        if (context_ != EGL_NO_CONTEXT) {
+            if (eglGetCurrentContext() == context_)
+                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display_, context_);
+        }
         if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     }
-    // Already current (every frame of a window drawn off-screen): nothing to do.
-    void MakeCurrent() override {
-        if (eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == surface_) return;
-        eglMakeCurrent(display_, surface_, surface_, context_);
-    }
+    // Only the constructor checks the result of Bind; a later failure is not reported.
+    void MakeCurrent() override { Bind(); }
     // A pbuffer has nothing to present, so this waits until the drawing issued so far is complete.
     void SwapBuffers() override { glFinish(); }
     int Width() const override { return width_; }
@@ -72,7 +119,15 @@
     void* GetProcAddress(const char* name) const override { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
 private:
-    int width_, height_;
+    HeadlessContext() = default;
+    // Returns whether the context is current afterwards.
+    bool Bind() {
+        // Already current (every frame of a window drawn off-screen): nothing to do.
+        if (eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == surface_) return true;
+        return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+    }
+
+    int width_ = 0, height_ = 0;
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLSurface surface_ = EGL_NO_SURFACE;
     EGLContext context_ = EGL_NO_CONTEXT;
@@ -90,7 +145,13 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
         context_ = SDL_GL_CreateContext(window);
         if (!context_) throw std::runtime_error(std::string("SDL: cannot create an OpenGL ES 1.1 context: ") + SDL_GetError());
-        MakeCurrent();
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            // The destructor does not run when the constructor throws, so the context is deleted here.
+            // The message is copied first, because deleting may replace it.
+            const std::string why = SDL_GetError();
+            SDL_GL_DeleteContext(context_);
+            throw std::runtime_error("SDL: cannot make the OpenGL ES 1.1 context current: " + why);
+        }
     }
     ~WindowContext() override { SDL_GL_DeleteContext(context_); }
     void MakeCurrent() override { SDL_GL_MakeCurrent(window_, context_); }
